Every line the headless driver writes is first joined into one complete string and only then handed to standard output. For an image answer this means the whole body is encoded to base64 in one buffer, copied again into the joined line, and then written. Large command replies, events and channel messages are likewise copied once more just to put a short prefix and suffix around them. Please cut this copying and the memory it takes on the output path. The bytes of each line must stay exactly as they are, and lines from different threads must still never mix.

The output path of the driver goes through `LineWriter::write`, which takes one finished `std::string`, writes it with `std::fwrite`, adds the newline and flushes. Because it accepts only a finished string, each caller has to build one. `LineEvents::emit`, `LineResolver::deliver`, `LineImageResponder::write` and the `send_channel` lambda all do so with a chain of `operator+`. The payload already exists as text at that point, so the chain copies it only to put a few fixed characters around it.

The image answer is the worst case. `base64` allocates a string of `4 * ((bytes.size() + 2) / 3) + 1` characters, fills it with zeros, and then has `EVP_EncodeBlock` overwrite it. The chain in `LineImageResponder::write` then appends that string to the line, which copies the whole encoded text and will usually grow the line's buffer on the way. So for a moment the body, its encoding and the joined line are all in memory together.

What the callers really need is one line that no other thread can cut into, and that does not require one string. It requires one hold of `mutex_` from the first byte to the flush. I therefore let `write` take a `std::initializer_list<std::string_view>` and put the parts on the stream one after the other under the same lock. The newline and the `std::fflush` still follow, so a line is sent off as soon as it is complete, as it is today.

An alternative is to keep the single string and call `reserve` with the exact size before appending. That removes the regrowth, but it still copies every payload and still holds a second full copy of the encoded image. Another is to let each caller make several `write` calls, but then the lock would be released between them and two replies could interleave. Passing the parts together avoids both problems, and the call sites still read in the order of the output.

For images I go one step further and encode while writing. `write_with_base64` takes the head parts, the raw bytes and the tail, and `put_base64` encodes the bytes piece by piece into a fixed local buffer. `kPieceBytes` is `3 * 8192`, so a full piece is 24576 bytes in and 32768 characters out, plus one byte for the NUL that `EVP_EncodeBlock` appends. The memory needed for the encoding no longer depends on the size of the image.

The piece size has to be a multiple of 3. Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete group, so a piece of any other size would put `=` characters in the middle of the text. With whole groups in every full piece, only the last piece can end in padding, and the joined pieces equal the encoding of the whole body. The comment on the constant says this, because a later change to the number could easily break it.

Take a body of 30001 bytes. Today `base64` allocates 40005 characters, encodes 40004 of them, and the line then receives a copy of those 40004. With the pieces, the first 24576 bytes give 32768 characters and the remaining 5425 bytes give 7236, which is again 40004, with `==` only at the very end. An empty body, as in a default `ImgReply`, skips the loop altogether and leaves `"body_base64":""`, which is what encoding zero bytes gives now.

For an event named `player-status` with the payload `{"a":1}`, `emit` builds `{"event":"player-status","payload":{"a":1}}` in memory today and then writes it. Afterwards the stream receives `{"event":`, the quoted name, `,"payload":`, the payload and `}` as five parts. The text is the same and the payload is not copied into a joined string. For short lines like this one, the parts probably just collect in stdio's own buffer until the flush, so I do not expect extra system calls there.

Lifetimes need care, because a `std::string_view` owns nothing. Called on a temporary, `str()` of a `JsonText` returns a `std::string` by value, and so does `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `write` and `write_with_base64` have finished by then. Neither function stores a view. On the named parameters `payload`, `json` and `message`, `str()` returns a reference, so the large texts are only viewed.

There is one trade-off in the locking. The base64 encoding now runs while `mutex_` is held, whereas today it runs before the lock is taken. Another thread with a line to write may therefore wait a little longer behind a large image. I accept this because the image's text has to go out under that lock anyway, and encoding outside it would bring back the full-size buffer. The work done by `to_json_text` stays outside the lock, since arguments are evaluated before the call.

A large image also reaches the stream as several `std::fwrite` calls rather than one. The reader of standard output sees the same bytes and still finds the end of the answer at the newline, so nothing changes for a test that reads line by line. With no caller left for it, the free function `base64` goes away, and its use of `EVP_EncodeBlock` moves into `LineWriter`. The only new header needed is `<initializer_list>`.

A test should pin the bytes rather than the speed. Useful image bodies have 0, 1, 2 and 3 bytes, exactly 24576 bytes, and one byte less and one byte more than that, each decoded and compared with the original, with no `=` before the end. A second check should have several threads produce replies and large images at once and require that every output line parses as one JSON object. One event, one error reply and one channel message compared literally would cover the remaining call sites.

@@ -3,6 +3,7 @@
 // tests; the program itself reads no options and no input.
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -33,17 +34,46 @@
 namespace platform = lumora::platform;
 namespace proxy = lumora::proxy;
 
-// Standard output, one whole line at a time from any thread.
+// Standard output, one whole line at a time from any thread. A line is given in parts, which go
+// to the stream one after the other without being joined in memory first.
 class LineWriter {
  public:
-  void write(const std::string& line) {
+  void write(std::initializer_list<std::string_view> parts) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    for (std::string_view part : parts) put(part);
+    end_line();
+  }
+  // One line: the parts of head, then bytes in base64, then tail.
+  void write_with_base64(std::initializer_list<std::string_view> head, std::string_view bytes,
+                         std::string_view tail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::string_view part : head) put(part);
+    put_base64(bytes);
+    put(tail);
+    end_line();
+  }
+
+ private:
+  // Bytes encoded at a time: a multiple of 3, so that only the last piece can end in padding.
+  static constexpr size_t kPieceBytes = 3 * 8192;
+
+  static void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+  static void put_base64(std::string_view bytes) {
+    unsigned char text[4 * (kPieceBytes / 3) + 1];  // EVP_EncodeBlock appends a NUL
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      const int length =
+          EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size()));
+      std::fwrite(text, 1, static_cast<size_t>(length), stdout);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  static void end_line() {
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 
- private:
   std::mutex mutex_;
 };
 
@@ -51,8 +81,8 @@
  public:
   explicit LineEvents(std::shared_ptr<LineWriter> out) : out_(std::move(out)) {}
   void emit(const std::string& name, lumora::JsonText payload) override {
-    out_->write("{\"event\":" + to_json_text(Json(name)).str() + ",\"payload\":" + payload.str() +
-                "}");
+    out_->write(
+        {"{\"event\":", to_json_text(Json(name)).str(), ",\"payload\":", payload.str(), "}"});
   }
 
  private:
@@ -114,7 +144,7 @@
 
  protected:
   void deliver(bool ok, lumora::JsonText json) override {
-    out_->write("{\"id\":" + id_json_ + (ok ? ",\"ok\":" : ",\"err\":") + json.str() + "}");
+    out_->write({"{\"id\":", id_json_, ok ? ",\"ok\":" : ",\"err\":", json.str(), "}"});
     done();
   }
 
@@ -127,15 +157,6 @@
   std::shared_ptr<LineWriter> out_;
   std::shared_ptr<Pending> pending_;
 };
-
-std::string base64(const std::string& bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(length));
-  return out;
-}
 
 // Writes one scheme request's answer as a line and counts it as done; a request dropped without
 // an answer still gets its 404, so the driver never waits for it.
@@ -152,9 +173,9 @@
   static void write(LineWriter& out, const std::string& id_json, const img::ImgReply& reply) {
     lumora::OrderedJson headers = lumora::OrderedJson::object();
     for (const auto& [name, value] : reply.headers) headers[name] = value;
-    out.write("{\"id\":" + id_json + ",\"status\":" + std::to_string(reply.status) +
-              ",\"headers\":" + to_json_text(headers).str() + ",\"body_base64\":\"" +
-              base64(reply.body) + "\"}");
+    out.write_with_base64({"{\"id\":", id_json, ",\"status\":", std::to_string(reply.status),
+                           ",\"headers\":", to_json_text(headers).str(), ",\"body_base64\":\""},
+                          reply.body, "\"}");
   }
 
  protected:
@@ -236,8 +257,8 @@
   call.resolver = std::make_shared<LineResolver>(*id_json, out, pending);
   call.send_channel = [out, id_json = *id_json](const std::string& channel,
                                                 lumora::JsonText message) {
-    out->write("{\"id\":" + id_json + ",\"channel\":" + to_json_text(Json(channel)).str() +
-               ",\"msg\":" + message.str() + "}");
+    out->write({"{\"id\":", id_json, ",\"channel\":", to_json_text(Json(channel)).str(),
+                ",\"msg\":", message.str(), "}"});
   };
   commands::dispatch_command(state, std::move(call));
 }
